When `pzl-host call` fails, its report can point at the wrong thing. A crash or hang while the plugin loads, initialises or unloads is reported as happening "during the call", and so is a wait for standard input that never ends. A request body that cannot be read to its end gets no error message, and a crash or hang after a reported failure is not mentioned. Failures should name the step they happened in, and hangs should state the time limit, which may now apply to each step separately. Exit codes for crashes, hangs and reported failures stay as they are.

The `call` command runs its whole work in a child through `RunIsolated`: it opens the library, loads and initialises the plugin, may read standard input, calls the function and unloads. When the child does not end with `Exited`, the parent prints one fixed sentence, "the plugin crashed (...) during the call" or "the plugin hung during the call". The parent has no information about how far the work got, so the sentence is a guess that is right for only one of those steps.

The guess matters because the steps have different owners in a plugin's code. Take a plugin that crashes in its init, with a signal name of "Segmentation fault". Today the user reads "pzl-host: the plugin crashed (Segmentation fault) during the call" and looks at the handler named on the command line, which has not run at all. With the step known, the same crash reads "pzl-host: the plugin crashed (Segmentation fault) during init".

The child already talks to the parent in lines whose first letter gives their meaning, E for a failure and O for output. I extend that with S, which carries the step as a ready-made phrase, and the parent keeps the latest one in `stage`. The phrase slots directly into the sentence, so no table from codes to texts is needed on the other side. The first step needs no line, because `stage` starts as "during load" and the work begins with opening the library.

I consider recording the step with `JournalCall` instead, since the parent gets those entries after a crash. That journal is a short ring of host calls, however, so a step marker would take the place of a real call and could be pushed out by later ones. A line through the channel is delivered as it arrives and needs nothing from the journal.

Sending these lines has one side effect that I accept on purpose. `RunIsolated` limits the silence between two lines, so every S line starts the clock again. Until now load, init, the read, the call and unload share one allowance, because nothing is sent before the output lines at the end. From now on each of them may take up to `options.timeout`, so a run that is slow in several steps can last longer in total. That also suits a limit meant for the call, since a slow load no longer uses up part of it.

The wait for standard input deserves its own treatment. With `--body -` the work reads `std::cin` to its end, and if nobody closes that input the child goes silent and is killed. With `--timeout 5` the present code then prints "the plugin hung during the call", although the plugin is not even being called. The new lines give "pzl-host: standard input did not end within 5 s (--timeout sets the limit)". `ReportEnd` recognises this step by comparing `stage` with `kReadingInput`, the same constant that the child sends, so the two sides cannot drift apart. A crash in that step can still come from the plugin, for example from a thread it started, so a crash there still names the plugin.

Reading the body has a second weakness: neither path checks whether the read succeeded. The file path builds the string from `istreambuf_iterator`, which works on the stream buffer directly and never touches the stream's state. Depending on the standard library, a failing read either throws out of `CallCommand` or looks like the end of the file. A directory given as `--body` can trigger this on systems where opening one succeeds. The standard input path inserts `rdbuf()` into an `ostringstream` and uses whatever arrived, so a broken read becomes a shorter body sent to the plugin.

`ReadAll` replaces both. It uses `istream::read`, which catches an exception from the buffer and sets `badbit`, so afterwards `bad()` separates a failed read from a normal end. The loop also appends the last, partly filled piece, because `gcount()` is still positive when `read` reports the end. An empty body stays valid: the first read sets the end and fail bits but not `badbit`, and the function returns true with nothing appended.

Testing the insertion into the `ostringstream` would be shorter, but it is wrong for this purpose. That operator sets `failbit` when it inserts no characters, so an empty input would look like an error. For standard input I additionally test `std::ferror(stdin)`, because `std::cin` is synchronised with the C stream by default and an implementation may report a failed read there alone. A failure on either path ends with exit code 2, as for a body file that cannot be opened.

There is also a case where a crash disappears completely. After an E line the work returns 2, and the `PluginSession` destructor unloads the plugin if it is still loaded. If the plugin crashes there, the parent prints the reported error and returns without looking at `outcome.end`. I keep the reported failure first and the exit code at 2, but then call `ReportEnd` with "after that", so that the user sees both facts in the order they happened. The current `stage` would mislead here, since the step it names has already ended with an error.

Both places need the same choice between crashed and hung, followed by `FailureDetails`, so I put that into `ReportEnd` rather than repeating it. A hang now also states how long the child may stay silent, printed with `%g` so that 60.0 appears as 60 and 0.5 as 0.5. The wording "the plugin hung during the call" stays intact at the front for a real hang in the call, and a crash there keeps its whole line. Scripts that look for those words keep working.

Two limits of the step names are worth knowing. The lookup of the function record still counts as init, and completing the request from the record counts as the call; both are short and happen on the host's side. The "during unload" step also covers what follows `session.Unload()`, including the sending of the output lines and the closing of the library when the work returns. A crash in a static destructor is therefore attributed to unload, which is where a plugin author would look.

With `ReadAll` in place, the lines that use `std::ostringstream` and `std::istreambuf_iterator` go away. I drop `<sstream>` and `<iterator>`, which are included for them, and include `<string_view>` directly for the new constant. The comment that describes the protocol has to mention the S lines, otherwise it would be false.

Tests should use plugins that crash in init, in a function and in unload, and check that each report names its own step with exit code 1. A plugin whose init answers false and which then crashes in unload should give both messages and exit code 2. For bodies, I would check an empty file, one longer than the 4096-byte piece and one of exactly 4096 bytes, each arriving whole. An input that is held open with a short `--timeout` should give the standard input message and never say that the plugin hung.

@@ -8,9 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -134,6 +133,36 @@
     return static_cast<bool>(file);
 }
 
+// Appends everything up to the end of in to bytes; false when a read failed before the end.
+bool ReadAll(std::istream& in, std::string& bytes) {
+    // read() turns an exception of the stream buffer into badbit, which tells a failed read from
+    // the end of the input. The last piece is usually short: read() fails, but gcount() is not 0.
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// The step in which call's work waits for standard input. Running out of time there is not the
+// plugin's doing, so ReportEnd words it differently.
+constexpr std::string_view kReadingInput = "while standard input was read";
+
+// Prints to standard error how a child that did not exit by itself ended. stage completes the
+// sentence ("during init"); timeout is the silence in seconds that the child was allowed.
+void ReportEnd(const IsolatedOutcome& outcome, const std::string& stage, double timeout) {
+    // No stop flag is passed to RunIsolated, so an end that is not a crash is a timeout.
+    if (outcome.end == IsolatedOutcome::End::Crashed) {
+        std::fprintf(stderr, "pzl-host: the plugin crashed (%s) %s\n", outcome.signalName.c_str(), stage.c_str());
+    } else if (stage == kReadingInput) {
+        std::fprintf(stderr, "pzl-host: standard input did not end within %g s (--timeout sets the limit)\n", timeout);
+    } else {
+        std::fprintf(stderr, "pzl-host: the plugin hung %s (silent for %g s; --timeout sets the limit)\n", stage.c_str(),
+                     timeout);
+    }
+    std::fputs(FailureDetails(outcome, "  ").c_str(), stderr);
+}
+
 int CallCommand(const CallArguments& options) {
     FunctionCall call;
     call.function = options.function;
@@ -178,22 +207,28 @@
             std::fprintf(stderr, "pzl-host: cannot open body %s\n", options.bodyFile.c_str());
             return 2;
         }
-        call.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!ReadAll(in, call.body)) {
+            std::fprintf(stderr, "pzl-host: cannot read body %s\n", options.bodyFile.c_str());
+            return 2;
+        }
         // A body with no --content-type is sent as application/json.
         call.contentType = options.contentType.empty() ? "application/json" : options.contentType;
     }
-    // The onLine callback fills these in the parent: error receives the text of an E line, and
-    // printed collects the O lines.
+    // The onLine callback fills these in the parent: error receives the text of an E line,
+    // printed collects the O lines, and stage holds the step of the latest S line. The work starts
+    // with the load, so that is the step until the first S line arrives.
     std::string error;
     std::string printed;
+    std::string stage = "during load";
     // "call" is the only work this command runs, so the name is unique within the command, as
     // RunIsolated requires.
     const IsolatedOutcome outcome = RunIsolated(
         "call",
         [&](const Channel& channel) {
-            // Protocol back to the parent: each line starts with E (failure text) or O (one line
-            // of output). The exit code is 2 for a setup failure, 1 for an error reply from the
-            // plugin and 0 otherwise.
+            // Protocol back to the parent: each line starts with E (failure text), O (one line of
+            // output) or S (the step that begins, worded for ReportEnd). Every line restarts the
+            // timeout, so each step has the whole of it. The exit code is 2 for a setup failure, 1
+            // for an error reply from the plugin and 0 otherwise.
             PluginLibrary library;
             if (!library.Open(options.plugin)) {
                 channel.Send("E" + library.Error());
@@ -206,6 +241,7 @@
                 channel.Send("E" + failure);
                 return 2;
             }
+            channel.Send("Sduring init");
             if (!session.Init()) {
                 channel.Send("Ethe plugin's init answered false");
                 return 2;
@@ -218,10 +254,15 @@
             // Standard input is read only after the plugin has loaded and the function has been
             // found, so a failed load leaves it unread.
             if (options.bodyFile == "-") {
-                std::ostringstream bytes;
-                bytes << std::cin.rdbuf();
-                call.body = bytes.str();
-            }
+                channel.Send("S" + std::string(kReadingInput));
+                // std::cin reads through the C stream, where a failed read may show only in
+                // ferror.
+                if (!ReadAll(std::cin, call.body) || std::ferror(stdin) != 0) {
+                    channel.Send("Ecannot read the body from standard input");
+                    return 2;
+                }
+            }
+            channel.Send("Sduring the call");
             // The call is completed from the function's record before sending. A failure here is
             // reported on an E line and returns 2.
             if (!CompleteFromRecord(*record, call, failure)) {
@@ -276,6 +317,7 @@
             }
             // The plugin is unloaded before any output line is sent, so a crash during unload
             // shows up in the outcome before anything has been printed.
+            channel.Send("Sduring unload");
             session.Unload();
             // Every piece of text built above ends in '\n', so each find succeeds and the loop
             // stops right after the last line.
@@ -289,24 +331,23 @@
         },
         options.timeout,
         [&](std::string_view line) {
-            // Only the last E line is kept. The O lines get their newlines back as they are
-            // collected.
+            // Only the last E line and the last S line are kept. The O lines get their newlines
+            // back as they are collected.
             if (line.starts_with("E")) error = line.substr(1);
+            if (line.starts_with("S")) stage = line.substr(1);
             if (line.starts_with("O")) printed.append(line.substr(1)).append("\n");
         });
-    // A reported failure wins: the collected output is not printed and the exit code is 2.
+    // A reported failure wins: the collected output is not printed and the exit code is 2. A crash
+    // or a hang that followed it, while the plugin was cleaned up, is reported after it.
     if (!error.empty()) {
         std::fprintf(stderr, "pzl-host: %s\n", error.c_str());
+        if (outcome.end != IsolatedOutcome::End::Exited) ReportEnd(outcome, "after that", options.timeout);
         return 2;
     }
     // Output that arrived before a crash or a hang is still printed, ahead of the crash report.
     std::fputs(printed.c_str(), stdout);
-    // No stop flag is passed to RunIsolated, so any end other than Exited is reported either as a
-    // crash with the signal name or as a hang.
     if (outcome.end != IsolatedOutcome::End::Exited) {
-        std::fprintf(stderr, "pzl-host: the plugin %s during the call\n",
-                     outcome.end == IsolatedOutcome::End::Crashed ? ("crashed (" + outcome.signalName + ")").c_str() : "hung");
-        std::fputs(FailureDetails(outcome, "  ").c_str(), stderr);
+        ReportEnd(outcome, stage, options.timeout);
         return 1;
     }
     // The child's exit status is the work's return value, so 0, 1 or 2 carries straight through as
